The compound-file tests read and damage header fields through bare byte offsets such as 44, 48, 72 and 76, and some of those offsets are repeated in different tests. The rule that turns a sector number into a position in the file is also written out twice. A reader has to know the format by heart to see which field a check looks at, and a wrong digit is easy to miss. Make these header accesses say which field they mean, and state the sector position rule once. What the tests check, and the damage they plant, must stay the same.

The tests look at the raw bytes of a compound file, and they address the header by number. The DIFAT test reads `Le32(file, 44)`, `Le32(file, 72)` and `Le32(file, 68)`. The directory test reads `Le32(file, 48)`, and the damage test reads offset 76 and later writes to 48, 76, 26 and 44. The meaning of each number has to come from a nearby variable name, a failure message or a comment, and in the damage table it comes only from the text that describes the case.

The second repetition is the position of a sector. The directory test computes `(qsizetype(Le32(file, 48)) + 1) * 512`, and the damage test computes `(qsizetype(fatSector) + 1) * 512`. The reason for the plus one, that the header takes the first 512 bytes, is explained only in the directory test. Someone who starts with the damage test sees the same arithmetic without that explanation.

I put named constants for the six header offsets into the anonymous namespace, next to `SetLe32`, and add a small function `SectorOffset` that holds the arithmetic together with its explanation. A separate accessor for each field would hide the number too, but the damage cases write to the same fields that other tests read, so I would need a pair of functions for several of them. Plain offsets work with both `Le32` and `SetLe32`, and also with the direct byte access `f[26]`.

The constants carry the prefix `Header` because a bare number says nothing about what it is counted from. A directory entry has fields of its own at 68, 72 and 76, counted from the start of the entry, so 72 in this code can mean two unrelated things. The comment above the constants says so, to keep anyone from using a header offset inside an entry. The constants are declared as `qsizetype`, which is the type that `SetLe32` takes for its position, so no conversion appears at the calls.

The values do not move. If the directory starts at sector 1, the present expression gives (1 + 1) * 512 = 1024, and `SectorOffset(1)` gives 1024 as well. If the first table sector is sector 0, `fat` is 512 both before and after, and the loop case still plants its zero at `fat + 4`, which is 516. The function widens the sector number to `qsizetype` before it adds one, as both present expressions do, so a large sector number does not wrap in 32 bits first.

The damage cases also keep their planted values: 100000 for the directory start, 9999 for the first table sector, 7 for the version and 0x7FFFFFFF for the table sector count. The lambdas need no new captures, because constants at namespace scope can be used inside them directly. The local `fatSector` served only as a step towards `fat`, so it can go once `SectorOffset` takes the result of `Le32` directly.

Two comments have to follow. The one in the directory test explains the sector position, and that part belongs with `SectorOffset` now; the remark that entries are addressed as one run, which relies on the directory's sectors lying one after another, stays where it is. The comment in the DIFAT test speaks of the field at 68, which the constant's name makes unnecessary, so it keeps only the meaning of 0xFFFFFFFE. The numbers 109, 126 and 127 stay as they are, since they are explained by the comment above their check and are not offsets.

No new test is needed, because the existing checks already pin the offsets down. With 130 table sectors, for example, the DIFAT check still expects (130 - 109 + 126) / 127 = 1 at `HeaderDifatCount`, and a wrong constant there would probably make it fail. `SectorOffset` fixes the sector size at 512, which fits the version 3 files that the writer makes. A test on a version 4 file would need the size as a parameter, but both uses here work on the writer's own output.

@@ -37,6 +37,21 @@
         bytes[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Byte offsets of the header fields that the tests read or damage. They are counted from the start
+// of the file; a directory entry has other fields at 68, 72 and 76, counted from its own start.
+constexpr qsizetype HeaderVersion = 26;
+constexpr qsizetype HeaderFatCount = 44;
+constexpr qsizetype HeaderDirectoryStart = 48;
+constexpr qsizetype HeaderDifatStart = 68;
+constexpr qsizetype HeaderDifatCount = 72;
+constexpr qsizetype HeaderFirstFatSector = 76;
+
+// The header takes the first 512 bytes, so sector n starts at (n + 1) * 512.
+qsizetype SectorOffset(quint32 sector)
+{
+    return (qsizetype(sector) + 1) * 512;
+}
+
 } // namespace
 
 // Streams on both sides of the mini-stream cut-off (4096 bytes), empty ones
@@ -78,14 +93,13 @@
     writer.AddStream(QStringLiteral("Workbook"), Pattern(size, 3));
     writer.AddStream(QStringLiteral("Small"), Pattern(100, 4));
     const QByteArray file = writer.ToBytes();
-    const quint32 fatSectors = Le32(file, 44);
+    const quint32 fatSectors = Le32(file, HeaderFatCount);
     EXPECT_GT(fatSectors, 109u);
     // A DIFAT sector lists 127 table sectors and uses its last entry as a link to the next; adding
     // 126 rounds the division up, so 110 to 236 table sectors need one.
-    EXPECT_EQ(Le32(file, 72), (fatSectors - 109 + 126) / 127) << "DIFAT sectors";
-    // The field at 68 is the first DIFAT sector, and 0xFFFFFFFE there would mean that there is
-    // none.
-    EXPECT_NE(Le32(file, 68), 0xFFFFFFFEu);
+    EXPECT_EQ(Le32(file, HeaderDifatCount), (fatSectors - 109 + 126) / 127) << "DIFAT sectors";
+    // 0xFFFFFFFE would mean that there is no DIFAT sector.
+    EXPECT_NE(Le32(file, HeaderDifatStart), 0xFFFFFFFEu);
 
     TCompoundFileReader reader(file);
     EXPECT_EQ(reader.Stream(QStringLiteral("Workbook")), Pattern(size, 3));
@@ -107,10 +121,9 @@
         for (int i = 0; i < count; ++i)
             writer.AddStream(QString((i * 5) % 3 + 1, QChar('x')) + QString::number(count - i), QByteArray(10, 'x'));
         const QByteArray file = writer.ToBytes();
-        // The header takes the first 512 bytes, so sector n starts at (n + 1) * 512. Entries of
-        // 128 bytes are then addressed as one run, which relies on the writer placing the
+        // Entries of 128 bytes are addressed as one run, which relies on the writer placing the
         // directory's sectors one after another.
-        const qsizetype dir = (qsizetype(Le32(file, 48)) + 1) * 512;
+        const qsizetype dir = SectorOffset(Le32(file, HeaderDirectoryStart));
         auto entry = [&](quint32 id) { return dir + qsizetype(id) * 128; };
         auto name = [&](quint32 id) {
             const qsizetype e = entry(id);
@@ -186,19 +199,18 @@
         const char *what;
         std::function<void(QByteArray &)> damage;
     };
-    const quint32 fatSector = Le32(good, 76);
-    const qsizetype fat = (qsizetype(fatSector) + 1) * 512;
+    const qsizetype fat = SectorOffset(Le32(good, HeaderFirstFatSector));
     // The loop case changes the table entry of sector 1, 4 bytes into the table, to point back at
     // sector 0: a chain running 0, 1 then never reaches its end.
     const std::vector<TCase> cases = {
         {"not a compound file", [](QByteArray &f) { f[0] = 'P'; }},
         {"shorter than a header", [](QByteArray &f) { f.truncate(300); }},
         {"cut after the header", [](QByteArray &f) { f.truncate(1024); }},
-        {"directory past the end", [](QByteArray &f) { SetLe32(f, 48, 100000); }},
-        {"allocation table sector past the end", [](QByteArray &f) { SetLe32(f, 76, 9999); }},
+        {"directory past the end", [](QByteArray &f) { SetLe32(f, HeaderDirectoryStart, 100000); }},
+        {"allocation table sector past the end", [](QByteArray &f) { SetLe32(f, HeaderFirstFatSector, 9999); }},
         {"a chain that loops", [fat](QByteArray &f) { SetLe32(f, fat + 4, 0); }},
-        {"unknown version", [](QByteArray &f) { f[26] = 7; }},
-        {"too many table sectors", [](QByteArray &f) { SetLe32(f, 44, 0x7FFFFFFF); }},
+        {"unknown version", [](QByteArray &f) { f[HeaderVersion] = 7; }},
+        {"too many table sectors", [](QByteArray &f) { SetLe32(f, HeaderFatCount, 0x7FFFFFFF); }},
     };
     for (const TCase &c : cases) {
         QByteArray file = good;
